The port arbitration tests look at the driver's recorded owner only from inside a running client, and clients are chained so that the DLL stays loaded. Nothing checks what the driver holds once the clients have ended, or how a client behaves when the owner was recorded before it started. The driver outlives the processes, so a wrong owner left behind would block later clients unnoticed. Please check the owner left after each test's clients end, and cover clients that run one after another, including with FAXTO recorded beforehand, in both driver and shared-record modes.

The scripts in this suite check the driver's owner with `owner=` steps, and those steps run inside a client process. Even when `owner=NOT` is the last step of a script, the client that asks is still alive and still has the DLL loaded. What the driver holds after that process has gone is a different question, and no test asks it.

The question matters because the two records live for different lengths of time. The driver is a kernel driver that keeps its owner whether or not any client exists. The shared record belongs to the DLL, so it probably disappears when the last process unloads it. If something changed the driver's owner as a client ended, the next client would start from that wrong owner, and today's scripts would still pass.

The header comment explains why this goes unnoticed: a client that holds the port runs the next one as its child, so the DLL stays loaded throughout. That is the right arrangement for testing contention, because one process has to hold the port while another asks for it. It also means that a test never starts a second client after the first one has ended.

The existing FAXTO case has a related limit. Its script begins with `set-owner:FAXTO`, so the client that is about to be refused records the foreign owner itself. In real use the other program would have recorded its name before our client started. A library that disturbed the driver's owner while loading might therefore escape this test, depending on when the client loads the DLL, which I would have to check in the client.

The test program can ask the driver directly. `varnod.h` declares `QueryDriverOwner`, which queries the device without the library and returns false when the device cannot be opened or refuses the request. I wrap it in a small fixture function, `OwnerLeft`, which expects the query to succeed and returns the name. This program does not load the DLL, so asking from here cannot disturb what is being measured.

I considered starting one more client whose script is just `owner=NOT`. That would bring another client process into a check that is meant to describe the state with no client left. I also considered putting the check inside `Clients` with two more arguments for the expected owners. A failure would then be reported at a line in the fixture, whereas a plain `EXPECT_EQ` in the test body points at the exact run that left the wrong owner. That is useful once a test runs `Clients` twice.

For the existing tests the expected values follow from their last steps. The scan refusal test and the print counting test end with no acquire outstanding, so both expect `NOT` in either kind of mode. The FAXTO test differs by mode: with the driver in use a client has released the port as FAXTO, so `NOT` remains, while without it the library never tells the driver anything and `FAXTO` remains. That test therefore chooses its expectation by `driver_in_use`.

Next I want two clients that do not overlap. The first takes the port for print and releases it; its process ends, and only then does a scan client start. Where the driver is used, the first script sees `owner=PRINT` and then `owner=NOT`, `OwnerLeft` returns `NOT`, and the second script starts with `test=1` and is granted the port as `SCAN`. Where the shared record decides, the calls have the same results, but the driver reports `NOT` throughout.

The other new case records FAXTO from the test program before any client exists. With the driver in use, the first client gives `test=0` and `acquire:1=0`, then ends, and the driver must still hold `FAXTO`. The second client is refused with `acquire:2=0` although it shares no process with the first. Its child then releases the port with code 80, after which the scan acquire succeeds and `NOT` is left at the end.

Without the driver, the same setup gives the opposite results: both clients see `test=1` and get the port, and `FAXTO` is still recorded after each of them. This half is worth keeping, because it shows that loading and unloading the DLL twice tells the driver nothing. The present script can show that only while its client is running.

As an example of what the stronger check catches, suppose the library wrote `PRINT` to the driver while its last client was unloading. Today the scan refusal test in the shared-record mode runs its final `owner=NOT` before that happens and passes. With the new check, `OwnerLeft` returns `PRINT`, the comparison with `NOT` fails, and the output shows both names.

The new cases reuse steps and codes that the existing scripts already use, so the client needs no new step. Recording FAXTO uses `ASSERT_TRUE`, because the rest of that test is meaningless if the driver refuses it. The header comment has to change as well: the DLL now stays loaded only throughout one script, and the comment should say that the driver's record is what carries over between scripts.

@@ -5,8 +5,10 @@
 // outcome; elsewhere the shared record alone decides, and the driver is never told.
 //
 // The clients are tulmex_port_client.exe processes (see there for the steps); a client that holds
-// the port runs the next one as its child, so the DLL stays loaded throughout. This program does
-// not load the DLL. Wine reads a program's Windows version from
+// the port runs the next one as its child, so the DLL stays loaded throughout one script. Between
+// two scripts no client runs, and only the driver's record carries over. This program does not
+// load the DLL; it asks the driver itself which owner the clients left. Wine reads a program's
+// Windows version from
 // HKCU\Software\Wine\AppDefaults\tulmex_port_client.exe when it starts; each mode sets it.
 #include <windows.h>
 
@@ -57,6 +59,13 @@
     wintest::ClearProgramVersion(kClient);
   }
 
+  // The owner that the driver holds now that the clients have ended, asked without the library.
+  static std::string OwnerLeft() {
+    std::string owner;
+    EXPECT_TRUE(wintest::QueryDriverOwner(&owner)) << "the driver does not tell its owner";
+    return owner;
+  }
+
   // Runs a client with the script for this mode.
   void Clients(const char* with_driver, const char* without_driver) {
     const char* script = GetParam().driver_in_use ? with_driver : without_driver;
@@ -77,6 +86,22 @@
       "child:acquire:2=0,test=0 "
       "release:1=1 test=1 "
       "child:acquire:2=1,test=0,release:2=1,test=1 owner=NOT");
+  EXPECT_EQ(OwnerLeft(), "NOT");
+}
+
+TEST_P(PortArbitration, AClientStartedAfterAnotherHasEndedFindsThePortFree) {
+  Clients(
+      // The print client gives the port back before its process ends.
+      "test=1 acquire:1=1 owner=PRINT release:1=1 owner=NOT test=1",
+      // The same calls, with the driver told nothing.
+      "test=1 acquire:1=1 owner=NOT release:1=1 owner=NOT test=1");
+  EXPECT_EQ(OwnerLeft(), "NOT");
+  Clients(
+      // The scan client loads the DLL anew and starts from the owner in the driver.
+      "test=1 acquire:2=1 owner=SCAN test=0 release:2=1 owner=NOT test=1",
+      // It starts from a shared record in which nobody holds the port.
+      "test=1 acquire:2=1 owner=NOT test=0 release:2=1 owner=NOT test=1");
+  EXPECT_EQ(OwnerLeft(), "NOT");
 }
 
 TEST_P(PortArbitration, AnOwnerRecordedInTheDriverByAnotherClient) {
@@ -89,6 +114,25 @@
       // Not asked, the driver decides nothing and is told nothing.
       "set-owner:FAXTO test=1 acquire:1=1 owner=FAXTO release:1=1 owner=FAXTO "
       "child:acquire:2=1,release:2=1 owner=FAXTO");
+  EXPECT_EQ(OwnerLeft(), GetParam().driver_in_use ? "NOT" : "FAXTO");
+}
+
+TEST_P(PortArbitration, AnOwnerRecordedBeforeTheFirstClientStartsOutlivesThatClient) {
+  ASSERT_TRUE(wintest::SetDriverOwner("FAXTO"));
+  Clients(
+      // The print client is refused and ends; FAXTO keeps the port.
+      "test=0 acquire:1=0 owner=FAXTO",
+      // Not asked, the driver does not stand in the way, and keeps its owner.
+      "test=1 acquire:1=1 release:1=1 owner=FAXTO");
+  EXPECT_EQ(OwnerLeft(), "FAXTO");
+  Clients(
+      // The next client is refused as well, until the port is released as FAXTO (80).
+      "test=0 acquire:2=0 owner=FAXTO "
+      "child:release:80=1,owner=NOT,test=1 "
+      "acquire:2=1 owner=SCAN release:2=1 owner=NOT",
+      // Loading the DLL a second time tells the driver nothing either.
+      "test=1 acquire:2=1 release:2=1 owner=FAXTO");
+  EXPECT_EQ(OwnerLeft(), GetParam().driver_in_use ? "NOT" : "FAXTO");
 }
 
 TEST_P(PortArbitration, PrintAcquiresAreCountedAndOutstandingOnesLeaveUseptInTheDriver) {
@@ -103,6 +147,7 @@
       "child:acquire:2=0,test=1 "
       "release:16=1 test=1 "
       "child:acquire:2=1,release:2=1 owner=NOT");
+  EXPECT_EQ(OwnerLeft(), "NOT");
 }
 
 // In the 64-bit prefix the clients are told Windows XP: the driver is used because they are
